The list tests can pass when the listing is wrong or the tool fails. The check that JSON is the same in both languages compares two standard outputs and never looks at the exit status, so two failed runs with empty output count as equal. The English text run has no status check either. Selecting program 1 is only shown to leave out program 2, not program 3. For the one step of program 2, the JSON test looks at the program number and the stored text alone. Each of these should fail when the tool misbehaves.

The weakest check is the one on language independence. It runs the JSON listing once in Japanese into `jsonJa`, then compares `jsonJa.out` with the `out` of an unnamed English run. Neither exit status is read. The comparison says that the two outputs are equal, but not that either of them is a listing.

Suppose the combination of `--program 1` and `--json` breaks and the tool exits with status 1 and prints nothing on standard output. Both outputs are then the empty string, `EXPECT_EQ("", "")` holds, and the test stays green. With the new lines, `jsonJa.status` is 1 where 0 is required, so the test stops there and prints the tool's error text.

Checking the statuses is necessary but not quite enough. A run that exits with 0 and prints an empty array in both languages would still compare equal. So I also parse the Japanese output and require exactly `std::size(kMain)` objects, each with program 1, the right step number, and the label, comment and stored text from `kMain`. Because the English output must equal the Japanese one, checking one of them covers both. The size check also proves that the selection works in JSON, since a row of another program would make the array too long.

I deliberately leave the operand out of that loop. These runs pass no `--settings`, so units and positions come from the initial image, while the operands in `kMain` are written for the settings file that the test makes. The first row shows the difference: the run without settings shows `P0012(-.--, -.--)`, which cannot match an operand with a real position. I leave the command out too. It probably does not depend on the settings, but the fields I compare are enough to show that the array is the listing of program 1.

Another way would be to pass `--settings` to the two JSON runs, so that every field could be compared. That would change what the existing check exercises, namely the JSON listing with no settings file given. I prefer to keep those command lines as they are and compare a smaller set of fields.

The English text run has a milder form of the same gap. Its output is searched for the `Relative Axis 1,Axis 3` operand, so an empty output already fails. A run that prints the listing and then exits with an error would pass, however. An `ASSERT_EQ` on the status, in the form already used for `plain`, closes that and puts the tool's own message in the failure.

The selection check on `plain` looks only for `PROG #002`. The test file also has a third program, so a listing that wrongly goes on to print the `PROG #003` header would pass today. I add the same search for that header. The full heading with `PROG` matters here, because program 1 calls `#003` in one of its steps, and a search for the bare number would find that operand.

In the JSON test, the rows of program 1 are checked thoroughly: key order, program, step, label, command, operand, comment and text. The last row, the RET of program 2, gets two checks only, `program` equal to 2 and `text` equal to `"\tRET\t"`. Yet this row is the interesting one for step numbering, because it is the first step after a change of program.

Take a tool that numbers the objects straight through the file instead of restarting per program. The RET row would then carry step `std::size(kMain) + 1`. Under the present lines it passes, since program 2 and the text are still right. Under the new lines, step 1 is required and the test fails with both numbers printed. A wrong label or a missing command in that row would be caught in the same way.

To give that row the full set of checks without writing them twice, I move the body of the loop into a helper, `expectJsonRow`, which takes the row, the program number, the step number and the expected `Step`. The expected values of the RET row go into a `Step` of their own, `kSub`, with label 0, command `return`, and an empty operand and comment. These are the values that the text listing already gives for the same step, and the rows of `kMain` show that the JSON fields carry the same command, operand and comment as the text columns. `programFile` takes its RET line from `kSub.line`, so the bytes written to the test file are the same as before and the two cannot drift apart.

A failure inside a shared function is reported at the function's line, which does not say which row was wrong. The loop already sets `SCOPED_TRACE(i)`. For the last row I open a small block with its own trace, so that the trace ends there and does not appear in the messages of the refusal cases that come afterwards. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A missing key makes `at` throw, which fails the test, just as it does today.

Nothing here needs the tool to change, and no existing expectation is loosened: every field checked before is still checked against the same value. What the tests now pin down is that both JSON runs succeed and hold the selected program, that the English listing ends with status 0, that neither other program appears when program 1 is selected, and that step numbers restart with each program.

@@ -82,13 +82,34 @@
     {"L999\tEND\t", 999, "end", "", ""},
 };
 
+// The one step of program #002. It is the first step after a change of program, so its step
+// number shows that the count starts again at 1.
+const Step kSub = {"\tRET\t", 0, "return", "", ""};
+
 // Program #002 holds only RET, and #003 has no step at all, not even END. These cover a short
 // program and an empty one.
 std::string programFile() {
     std::string text = "\tPROG\t#001\t;Main\r\n";
     for (const Step& s : kMain) text += std::string(s.line) + "\r\n";
-    text += "\tPROG\t#002\t;Sub\r\n\tRET\t\r\n\tPROG\t#003\r\n";
+    text += "\tPROG\t#002\t;Sub\r\n" + std::string(kSub.line) + "\r\n\tPROG\t#003\r\n";
     return utf8ToAnsi(text);
+}
+
+// Checks every field of one object of the JSON listing. `step` is the 1-based number of the step
+// within its program.
+void expectJsonRow(const nlohmann::ordered_json& row, int program, std::size_t step, const Step& expected) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : row.items()) keys.push_back(key);
+    // ordered_json keeps the key order of the output, and that order is checked here.
+    EXPECT_EQ(keys, (std::vector<std::string>{"program", "step", "label", "command", "operand", "comment", "text"}));
+    EXPECT_EQ(row.at("program"), program);
+    EXPECT_EQ(row.at("step"), step);
+    EXPECT_EQ(row.at("label"), expected.label);
+    EXPECT_EQ(row.at("command"), expected.command);
+    EXPECT_EQ(row.at("operand"), expected.operand);
+    EXPECT_EQ(row.at("comment"), expected.comment);
+    // "text" is the stored line in UTF-8, without its CRLF.
+    EXPECT_EQ(row.at("text"), expected.line);
 }
 
 }  // namespace
@@ -129,14 +150,33 @@
     // --program 1 leaves the other programs out.
     EXPECT_NE(plain.out.find("\t相対値 軸1,軸3 P0012(-.--, -.--) "), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("PROG #002"), std::string::npos);
+    EXPECT_EQ(plain.out.find("PROG #003"), std::string::npos);
 
     // In English the command and the listing's words are English; JSON stays the same in both languages.
     const auto english = run({"--lang", "en", "list", path("p.ncp"), "--program", "1"});
+    ASSERT_EQ(english.status, 0) << english.err;
     // The English operand words replace 相対値 and 軸 in the same layout.
     EXPECT_NE(english.out.find("\tRelative Axis 1,Axis 3 P0012(-.--, -.--) "), std::string::npos) << english.out;
     const auto jsonJa = run({"list", path("p.ncp"), "--program", "1", "--json"});
+    ASSERT_EQ(jsonJa.status, 0) << jsonJa.err;
+    const auto jsonEn = run({"--lang", "en", "list", path("p.ncp"), "--program", "1", "--json"});
+    ASSERT_EQ(jsonEn.status, 0) << jsonEn.err;
     // JSON output does not depend on --lang.
-    EXPECT_EQ(run({"--lang", "en", "list", path("p.ncp"), "--program", "1", "--json"}).out, jsonJa.out);
+    EXPECT_EQ(jsonEn.out, jsonJa.out);
+    // Equal outputs prove little if both are empty, so the steps of #001, and no others, must be
+    // there. The operands in kMain belong to units.bin, which these runs do not read, so they are
+    // not compared here.
+    const auto selected = nlohmann::ordered_json::parse(jsonJa.out);
+    ASSERT_TRUE(selected.is_array());
+    ASSERT_EQ(selected.size(), std::size(kMain));
+    for (std::size_t i = 0; i < std::size(kMain); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selected[i].at("program"), 1);
+        EXPECT_EQ(selected[i].at("step"), i + 1);
+        EXPECT_EQ(selected[i].at("label"), kMain[i].label);
+        EXPECT_EQ(selected[i].at("comment"), kMain[i].comment);
+        EXPECT_EQ(selected[i].at("text"), kMain[i].line);
+    }
 
     // The default programs file lists as the program file it is.
     std::ofstream(path("Ncstepini.sys"), std::ios::binary) << programFile();
@@ -159,22 +199,12 @@
     ASSERT_EQ(rows.size(), std::size(kMain) + 1);  // program 2's RET; program 3 has no step
     for (std::size_t i = 0; i < std::size(kMain); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = rows[i];
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : row.items()) keys.push_back(key);
-        // ordered_json keeps the key order of the output, and that order is checked here.
-        EXPECT_EQ(keys, (std::vector<std::string>{"program", "step", "label", "command", "operand", "comment", "text"}));
-        EXPECT_EQ(row.at("program"), 1);
-        EXPECT_EQ(row.at("step"), i + 1);
-        EXPECT_EQ(row.at("label"), kMain[i].label);
-        EXPECT_EQ(row.at("command"), kMain[i].command);
-        EXPECT_EQ(row.at("operand"), kMain[i].operand);
-        EXPECT_EQ(row.at("comment"), kMain[i].comment);
-        // "text" is the stored line in UTF-8, without its CRLF.
-        EXPECT_EQ(row.at("text"), kMain[i].line);
-    }
-    EXPECT_EQ(rows.back().at("program"), 2);
-    EXPECT_EQ(rows.back().at("text"), "\tRET\t");
+        expectJsonRow(rows[i], 1, i + 1, kMain[i]);
+    }
+    {
+        SCOPED_TRACE("program 2");
+        expectJsonRow(rows.back(), 2, 1, kSub);
+    }
 
     struct Refusal {
         const char* what;
